The sleep tests for the effects engine leave gaps. The settings test wakes each engine once per rate, so a unit that wakes wrongly at another place in the update cycle would pass. No direct check says that a block rendered asleep is silence, or that a setting written during silence gets its block processed. When a comparison fails, the message gives a misleading case number and no position.

Please cover waking at every block of the cycle at 44100 Hz, silence of slept blocks and waking by a setting alone, and make the settings test's failures point to the case and block.

The promise under test is that a module which slept sounds as if it had never slept. The settings test checks it by rendering the same input with sleeping allowed and not allowed and comparing the two results. In each render the settings are changed after ten seconds of silence, then one second of noise and one second of silence follow. So each case at each rate contributes one wake-up, and its place is fixed by the number of blocks played before it.

That place matters because of how the engine catches up. According to the engine's header, a sleeping unit idles once a cycle, just before its own update, and again when the module wakes. The unit at chain position p updates at block 5p of a 42-block cycle at 44100 Hz. The number of frames a unit still has to catch up on therefore depends on which block wakes the module. An off-by-one around an update block would show at some wake-up positions and stay hidden at the others.

The units for which this matters most are those whose state moves without input: the filter with its LFO, the chorus with its sweep and the delay with its ping-pong pan. I put all three into one setup, `SweepingUnits`, with the filter's depth and resonance raised so that a phase error in the LFO is audible in the output. They sit at positions 1, 5 and 7, so their updates fall at blocks 5, 25 and 35. One render then exercises three different update points.

To visit all 42 positions I could build a fresh pair of engines for each one, or keep one pair and let it sleep 42 times. The first repeats the setup needlessly. The second would let rounding differences between idling and sample-by-sample stepping pile up over seven minutes of sound. I choose the middle way: five pairs, each waking at every fifth block from its own starting offset. That gives 9, 9, 8, 8 and 8 wake-ups, which together are the 42 positions, each met once.

The arithmetic is worth following for one pair. A burst of noise lasts 126 blocks, which is three whole cycles, and the basic rest lasts 82 cycles, which is 3444 blocks. With `first` at 0, the first wake-up comes after 3570 blocks, which is 85 whole cycles, so it is at position 0. The next one comes 126 + 3449 = 3575 blocks later, at block 7145, which is position 5. These positions are counted from the first block played, and since all of them are visited, a constant offset in the engine's own count would not matter.

The rest is 3444 blocks of 128 frames, just under ten seconds at 44100 Hz. The three units' tails should be long gone by then, and the test does not merely assume it: it expects `Asleep()` before every burst that follows a rest, so a rest that became too short would be reported and not silently turn the test into a comparison of two waking engines. The burst is three cycles long for a reason as well. The delay time starts at 200 ms, and 126 blocks last about 366 ms, so the first echo after each wake-up falls inside the stretch that is compared.

Both engines of a pair advance in turn and are compared after every burst that follows a rest, after which the vectors are cleared. Keeping a whole run of nine rests in memory for both renders would take well over a hundred megabytes of doubles for no gain. The input stays identical because each `tEngine` owns its `tTestNoise`, and both generators start from the same state and are advanced by the same number of values. I keep the existing tolerance of 1e-6, since the claim is the same one.

Silence of slept blocks is the second gap. The comparison only says that a sleeping render lies within 1e-6 of the waking one, so a block that leaves tiny residue behind would pass. The effects module reports a sleeping unit's output as silent, and the rack does not mix such a block, so the engine ought to leave nothing there at all. The natural place for the check is `Play`, which sees every block, and the result goes into a counter that the tests expect to be 0.

The check has to choose the right blocks. `Asleep()` after a render may already be true for the block whose processing has only just let the module fall asleep, and that block may still hold a vanishing remainder. I therefore compare `SleptBlocks()` before and after `Render`, because the count covers blocks rendered asleep. The values are tested with `v != 0.0`, which also accepts negative zero. This is necessary, since `level * noise.next()` with a level of 0.0 gives -0.0 for every negative noise value.

The third gap is a setting written while nothing plays. In the settings test the change is followed at once by noise, so the noise alone would wake the module, and a setting that failed to do so would probably go unnoticed. The new test writes a setting and then plays a single silent block. `SleptBlocks()` must not grow over that block, because the header says a written setting makes the block be processed. After ten more seconds of silence the count must have grown, which shows that the module fell asleep again.

I run this for one setting of each of the three units: the filter's resonance, the chorus width and the delay time. Each is set to half its value, which gives about 0.45, 10 and 100, all within their sliders' ranges, so each write really changes something. I do not expect `Asleep()` to be false after the single block, since the count already says what I need and rests directly on the documented behaviour.

The failure messages also need work. The present label uses `&setup - &cases[0].first`, which counts in units of the setup functions, not of the entries in `cases`. Each entry holds a setup and a change, presumably of the same function type, so the distance between neighbouring entries is two. A failure in the third entry at 96000 is therefore labelled "4 96000", although that entry has index 2. With an ordinary index the label becomes "case 2 at 96000", counted from 0.

The comparison itself reports only the largest difference. `Compare` also returns the block in which it lies, which separates an error at the moment of waking from one in the tail. If two renders differ by 0.25 at value 1000 and by less elsewhere, the present message gives 0.25 and the label; the new one adds block 3, because a stereo block holds 256 values. `Compare` also expects both renders to have the same length, which the present loop takes for granted while indexing the second vector by the size of the first.

The case list, the rates and the existing expectations of the settings test stay as they are; it only gains the silence check and the length check in `Compare`. The preset test compares 16-bit samples after the master gain, which is a different measure, so I leave it alone. The new cases run at 44100 Hz only, where the cycle is exactly `tEffects::kCycleBlocks` long. At other rates the header says it is scaled and rounded, and the test would have to repeat that rounding to know where it wakes. The comment at the top of the file grows to name the new guarantees.

@@ -1,7 +1,9 @@
 // An effects unit sleeps while its input is silent and its state has died away (the units at
 // the start of its chain first, while those behind them still sound), and wakes as if it had
 // never slept: renders with sleeping allowed and not allowed give the same 16-bit
-// samples, at most one step apart where a value crosses a step.
+// samples, at most one step apart where a value crosses a step. That holds at whatever block of
+// the units' update cycle it wakes. A setting written wakes it as sound does, and a block
+// rendered asleep is silence.
 #include "catalog/Presets.h"
 #include "core/MasterStage.h"
 #include "dsp/Random.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,14 +70,47 @@
         effects.Prepare();
         effects.SwitchOn();
     }
+    // Blocks rendered asleep that were not silence.
+    long soundingSleeps = 0;
     void Play(int blocks, double level, std::vector<double>& out) {
+        double* buffer = effects.Buffer();
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 2 * kBlock; ++i) effects.Buffer()[i] = level * noise.next();
+            for (int i = 0; i < 2 * kBlock; ++i) buffer[i] = level * noise.next();
+            const long slept = effects.SleptBlocks();
             effects.Render(kBlock);
-            out.insert(out.end(), effects.Buffer(), effects.Buffer() + 2 * kBlock);
+            if (effects.SleptBlocks() > slept)
+                soundingSleeps += std::any_of(buffer, buffer + 2 * kBlock,
+                                              [](double v) { return v != 0.0; });
+            out.insert(out.end(), buffer, buffer + 2 * kBlock);
         }
     }
 };
+
+// The units whose state moves on without input, in one chain.
+void SweepingUnits(tEffectsControls& c) {
+    c.filter.on.Set(1);
+    c.filter.modDepth.Set(2.0);
+    c.filter.resonance.Set(0.9);
+    c.chorus.on.Set(1);
+    c.delay.on.Set(1);
+    c.delay.pingPong.Set(1);
+}
+
+// The largest difference between two stereo renders, and the block it lies in.
+struct tDifference {
+    double worst = 0.0;
+    std::size_t block = 0;
+};
+
+tDifference Compare(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    tDifference d;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (difference > d.worst) d = {difference, i / (2 * kBlock)};
+    }
+    return d;
+}
 
 } // namespace
 
@@ -139,11 +179,11 @@
          },
          [](tEffectsControls& c) { c.reverb.type.Set(3); }},
     };
-    for (const auto& [setup, change] : cases)
+    for (std::size_t n = 0; n < std::size(cases); ++n)
         for (const int rate : {44100, 96000}) {
+            const auto& [setup, change] = cases[n];
             const int second = rate / kBlock;
-            const std::string where =
-                std::to_string(&setup - &cases[0].first) + " " + std::to_string(rate);
+            const std::string where = "case " + std::to_string(n) + " at " + std::to_string(rate);
             std::vector<double> out[2];
             for (const bool sleeping : {false, true}) {
                 tEngine engine(rate, sleeping, setup);
@@ -160,10 +200,64 @@
                 engine.Play(second, 0.5, y);
                 engine.Play(second, 0.0, y);
                 EXPECT_EQ(engine.effects.SleptBlocks() > 0, sleeping) << where;
+                EXPECT_EQ(engine.soundingSleeps, 0) << where;
             }
-            double worst = 0.0;
-            for (std::size_t i = 0; i < out[0].size(); ++i)
-                worst = std::max(worst, std::fabs(out[0][i] - out[1][i]));
-            EXPECT_LT(worst, 1e-6) << where;
-        }
-}
+            const tDifference d = Compare(out[0], out[1]);
+            EXPECT_LT(d.worst, 1e-6) << where << ", block " << d.block;
+        }
+}
+
+TEST(EffectsSleep, UnitsWakeInStepAtEveryBlockOfTheCycle) {
+    // A sleeping unit idles and updates at its own block of the cycle, so what it has yet to
+    // catch up on depends on the block that wakes it. Bursts of noise after long rests, each
+    // five blocks further on in the cycle than the one before: the five runs together wake the
+    // units once at each block of it.
+    constexpr int kCycle = tEffects::kCycleBlocks;
+    constexpr int kStep = 5;
+    constexpr int kBurst = 3 * kCycle; // longer than the delay time: the echo is compared too
+    constexpr int kRest = 82 * kCycle; // ten seconds
+    for (int first = 0; first < kStep; ++first) {
+        tEngine awake(44100, false, SweepingUnits);
+        tEngine dozing(44100, true, SweepingUnits);
+        std::vector<double> out[2];
+        awake.Play(kBurst, 0.5, out[0]);
+        dozing.Play(kBurst, 0.5, out[1]);
+        int rest = kRest + first;
+        for (int wake = first; wake < kCycle; wake += kStep) {
+            const std::string where = "woken at block " + std::to_string(wake) + " of the cycle";
+            awake.Play(rest, 0.0, out[0]);
+            dozing.Play(rest, 0.0, out[1]);
+            EXPECT_TRUE(dozing.effects.Asleep()) << where;
+            awake.Play(kBurst, 0.5, out[0]);
+            dozing.Play(kBurst, 0.5, out[1]);
+            EXPECT_FALSE(dozing.effects.Asleep()) << where;
+            const tDifference d = Compare(out[0], out[1]);
+            EXPECT_LT(d.worst, 1e-6) << where << ", block " << d.block << " of the round";
+            for (std::vector<double>& y : out) y.clear();
+            rest = kRest + kStep;
+        }
+        EXPECT_EQ(awake.effects.SleptBlocks(), 0);
+        EXPECT_EQ(dozing.soundingSleeps, 0);
+    }
+}
+
+TEST(EffectsSleep, ASettingAloneWakesTheModule) {
+    // No sound comes: the block after the write is processed all the same, and the module
+    // falls asleep again.
+    constexpr int kSecond = 44100 / kBlock;
+    tEngine engine(44100, true, SweepingUnits);
+    std::vector<double> out;
+    engine.Play(kSecond, 0.5, out);
+    engine.Play(10 * kSecond, 0.0, out);
+    tEffectsControls& c = engine.effects.Controls();
+    for (tControl* setting : {&c.filter.resonance, &c.chorus.width, &c.delay.time}) {
+        ASSERT_TRUE(engine.effects.Asleep()) << setting->Label();
+        const long slept = engine.effects.SleptBlocks();
+        setting->Set(0.5 * setting->Value());
+        engine.Play(1, 0.0, out);
+        EXPECT_EQ(engine.effects.SleptBlocks(), slept) << setting->Label();
+        engine.Play(10 * kSecond, 0.0, out);
+        EXPECT_GT(engine.effects.SleptBlocks(), slept) << setting->Label();
+    }
+    EXPECT_EQ(engine.soundingSleeps, 0);
+}
